Parse takes a single prefix character and then the switch name, so the usual long spelling with two hyphens does not work: `--debug` and `--betacode=A:B` are dropped without any effect. On a system where most programs are started with such options, people will type them and get no hint that nothing happened.

Please accept `--debug` and `--betacode=` followed by one or more codes separated by colons, both in any letter case. They should have the effect of `/DEBUG` and `/BETACODE:A:B`. Codes keep their own letter case, and the existing spellings must keep working.

Parse builds `name` with `argument.Mid(1)`, so it removes exactly one prefix character. For `--debug` that leaves `-debug`. The first branch compares `name.Left(3)` with "DEB", but here those three characters are `-de`. The letter rows fail as well, because `beginsWithLetter` looks at the first character, which is a hyphen. The argument therefore ends in the last `else`, where `BetaCode::AddFromArgument` answers 0 because the text does not contain "BETACODE:". `result.debug` stays false, and nothing tells the user why.

The beta code spelling fails at the same final step for a different reason. `--betacode=A:B` also reaches `AddFromArgument`, but that function requires "BETACODE:" in capitals and with a colon. The equals sign alone already rules it out, so even `--BETACODE=A:B` registers nothing today. By contrast, `--BETACODE:A` already works, because the function receives the whole argument and only needs to find that text in it. I have to keep that spelling working.

The obvious shortcut is to remove two hyphens when `name` is built. I decide against it, because every row would then see a different `name`. A text such as `--DX-BETACODE:A`, which registers one code today, would land in the D row and do nothing. Instead I leave `name` alone, compute the long form beside it, and test it in two new branches placed after the existing rows and before the last `else`. Whatever matches an earlier row still matches it first, and the new branches only take arguments that would otherwise go to the final `AddFromArgument` call.

For debug I compare the whole long name with "debug" through `CompareNoCase`, rather than only its first three letters. The short row is loose, but a long option is a complete word, and a prefix test would also claim unrelated words such as `--debris`. It would also take over an argument like `--DEBUG:BETACODE:A`, which registers a code today. With the exact comparison, `--debug` and `--Debug` set the flag, while `--debug=1` still falls through and has no effect.

For beta codes I don't want a second splitter in this file, since `BetaCode` already defines how the fields are separated and where they end. I take the text after `betacode=`, put "-BETACODE:" in front of it and pass the result to the same function. `--betacode=A:B` becomes `-BETACODE:A:B`, which registers A and B and adds 2 to `betaCodes`, where today it adds 0. The value is cut out with `Mid` and never changes case. That matters because codes are compared exactly, so `--betacode=headless` registers `headless` and not `HEADLESS`.

The incomplete forms need no special handling. A lone `--` gives an empty long name, which matches neither option, so it goes to the last `else` as before. `--betacode` without an equals sign does the same. `--betacode=` becomes `-BETACODE:`, whose first field is empty, so the count is 0. One odd input does change its count: `--betacode=X:BETACODE:Y` registers BETACODE and Y today, and will register X as well. That is what the new spelling promises, so I accept it.

Nothing has to change in how files are told apart from switches, because the documented rule already makes any argument that starts with a hyphen a switch. The startup command skips such arguments when it looks for a project file, so `--betacode=A` is not mistaken for one. The comment at the top of the file should name the two long forms, since it describes how the branches are chosen.

A test should pin down `--debug` and `--DEBUG` setting the flag with `betaCodes` at 0, and `--betacode=A:B` giving 2 with both codes found by `BetaCode::Check`. It should also check that a lower-case code keeps its case, that `--betacode=` and `--` give 0, and that `--BETACODE:A` still gives 1. A mixed command line with `/BETACODE:A` and `--betacode=B` should give 2, because both branches add to the same counter.

@@ -1,8 +1,11 @@
 /*
  * Turns the command line into flags and a count of beta codes. Parse goes through the arguments
  * once, lets IsSwitch drop the files, and gives the rest to the first branch that fits, so the
- * order of the branches decides. ParseAutoConnectTo stands apart and reads a CAD version with
- * leadingNumber.
+ * order of the branches decides. Two switches also have a long form, its word in any letter case:
+ *   --debug           the debug flag, as "/DEBUG" sets it
+ *   --betacode=A:B    the beta codes A and B, as "/BETACODE:A:B" registers them
+ * The long forms are tested after the rows of the short ones, so they take nothing from those.
+ * ParseAutoConnectTo stands apart and reads a CAD version with leadingNumber.
  */
 #include "app/CommandLineSwitches.h"
 
@@ -17,6 +20,23 @@
 bool beginsWithLetter(const CString& text, char16_t upper)
 {
     return !text.IsEmpty() && (text[0] == upper || text[0] == upper + (u'a' - u'A'));
+}
+
+// What follows the two hyphens of a long switch: "debug" for "--debug". Empty for any other
+// argument and for a lone "--".
+CString longName(const CString& argument)
+{
+    return argument.Left(2) == "--" ? argument.Mid(2) : CString();
+}
+
+// The value of a long switch written as "option=value", letter case of the option ignored and that
+// of the value kept. Nothing when the name is another one or has no '='; an empty text when nothing
+// follows the '='.
+std::optional<CString> longValue(const CString& name, const CString& option)
+{
+    const CString start = option + "=";
+    if (name.Left(start.GetLength()).CompareNoCase(start) != 0) return std::nullopt;
+    return name.Mid(start.GetLength());
 }
 
 // The leading decimal number of a text as the C runtime reads it: blanks,
@@ -65,7 +85,9 @@
     for (size_t i = 1; i < arguments.size(); ++i) {
         const CString& argument = arguments[i];
         if (!IsSwitch(argument)) continue;
+        // For a long switch name still begins with the second hyphen, so no letter row takes it.
         const CString name = argument.Mid(1);
+        const CString longForm = longName(argument);
         if (name.Left(3).CompareNoCase("DEB") == 0) {
             result.debug = true;
         } else if (beginsWithLetter(name, u'D')) {
@@ -79,6 +101,12 @@
             result.internMode = true;
             result.internMode2 = true;
         } else if (beginsWithLetter(name, u'L')) {
+        } else if (longForm.CompareNoCase("debug") == 0) {
+            // The whole word, unlike the short row: "--debris" is no debug switch.
+            result.debug = true;
+        } else if (const auto codes = longValue(longForm, "betacode")) {
+            // Handed on in the short spelling, so BetaCode alone decides how the codes are split.
+            result.betaCodes += BetaCode::AddFromArgument("-BETACODE:" + *codes);
         } else {
             // The whole argument is passed on, prefix included, and the counts of several switches
             // add up.
